In the card layouter, the title and the functions heading are set by two copies of the same full-width line code. The caption/value pairs spell out their label text in two places, and they are measured again for every column width that is tried. A change to how a line or a caption is set therefore has to be repeated by hand, and a missed copy would let the fit check disagree with what is placed. Please remove this duplication. Cards must come out as they do today: same boxes, alignment, spacing, column counts and font scale.

In `run()`, the title and the functions heading go through the same steps. Each takes `lineHeight` for its style, places a box from `area_.left()` across `area_.width()` with left and vertically centred alignment, and moves `y_` down by that height. The only real difference is that the title also adds `mm(2)` below itself. These two copies have to agree on box and alignment, yet nothing ties them together.

`placePairs` has a similar problem in a riskier form. The `fitsIn` lambda builds the caption as `Q(pair.label) + colon` to measure it, and the placing loop builds the same expression again to draw it. If someone changed only one of them, for example to put a wider space after the colon, the check would approve a column for a text other than the one that is placed. `fitsIn` also measures the pairs anew on every call, although their widths do not depend on the column width being tested.

For the full-width lines I want one helper, `placeLine`, that takes the text, the style and the gap below. I prefer passing the gap to letting the caller add it afterwards, because the title currently computes `titleHeight + mm(2)` first and then adds the sum to `y_`. Two separate additions could round differently in the last bits, and `run()` ends with a comparison of `y_` against the area's bottom. With the gap as an argument the order of additions stays as it is, and the heading passes 0, which leaves its height unchanged.

The left alignment is also written out for both the label and the value of a pair. I make it the default of `place`'s last parameter rather than adding a second placing function. The parameter itself has to stay, since the table cells probably pass an alignment of their own. An explicit argument still works exactly as before.

For the pairs, asking whether all widths are at most `columnWidth - gutter` is the same as asking whether the largest width is. So I measure each pair once, keep the maximum in `widest`, and let `fitsIn` compare that single number. Keeping `fitsIn` under its name and signature means the code that drops columns can go on calling it. The caption moves into a small lambda used for both measuring and placing. I give it an explicit `QString` return type, so that it returns a finished string even if the build makes string concatenation lazy.

Take an area 500 units wide, a gutter of 20 and three pairs of widths 100, 180 and 140. For three columns the room is about 146.7. Today `fitsIn` accepts the first pair, rejects the second and returns false; for two columns the room is 230, and it measures all three again and returns true. With the new lines `widest` is 180, so the answers are again false and true, but each pair is measured only once. For the title, a line height of 40 and a gap of 24 move `y_` from 0 to 64 both today and afterwards.

An empty list of pairs needs a thought. `std::all_of` is true for it at any column width, whereas a `widest` of 0 fits only if the column is at least as wide as the gutter. The gutter is 4 mm, so this differs only for columns narrower than that, which is no usable card area. An empty title behaves as before: `place` stores no `Piece` for it, while the cursor still advances by the line height and the gap.

`LayOutCard` and `CardFont` keep their signatures, so the painting code and the existing card test need no change. That test already works with the layout's texts and its scale. A useful check would pin the title box and the heading box to the full area width with left alignment, and confirm that a pair slightly too wide for a third of the area gives two columns rather than three. Both should hold before and after the change.

@@ -38,16 +38,10 @@
     }
 
     CardLayout run() {
-        const qreal titleHeight = lineHeight(CardStyle::Title);
-        place({area_.left(), y_, area_.width(), titleHeight}, Q(card_.title), CardStyle::Title,
-              Qt::AlignLeft | Qt::AlignVCenter);
-        y_ += titleHeight + mm(2);
+        placeLine(card_.title, CardStyle::Title, mm(2));
         placePairs(card_.model, static_cast<int>(card_.model.size()));
         y_ += mm(4);
-        const qreal headingHeight = lineHeight(CardStyle::Heading);
-        place({area_.left(), y_, area_.width(), headingHeight}, Q(card_.functionsHeading),
-              CardStyle::Heading, Qt::AlignLeft | Qt::AlignVCenter);
-        y_ += headingHeight;
+        placeLine(card_.functionsHeading, CardStyle::Heading, 0);
         placePairs(card_.functions, kFunctionColumns);
         y_ += mm(6);
         placeTable();
@@ -69,7 +63,15 @@
     qreal lineHeight(CardStyle style) const {
         return QFontMetricsF(font(style), &device_).height() * 1.35;
     }
-    void place(const QRectF& box, const QString& text, CardStyle style, Qt::Alignment alignment) {
+    // One line of text across the whole area at the cursor, which then moves below the line and
+    // the gap that follows it.
+    void placeLine(const std::string& text, CardStyle style, qreal gapBelow) {
+        const qreal height = lineHeight(style);
+        place({area_.left(), y_, area_.width(), height}, Q(text), style);
+        y_ += height + gapBelow;
+    }
+    void place(const QRectF& box, const QString& text, CardStyle style,
+               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
         // Empty texts get no Piece, so an unknown sub-model or an empty table cell leaves nothing
         // to draw.
         if (!text.isEmpty())
@@ -81,13 +83,15 @@
     void placePairs(const std::vector<LabelledValue>& pairs, int columns) {
         const QString colon = card_.language == Language::Chinese ? "：" : ": ";
         const qreal gutter = mm(4);
-        const auto fitsIn = [&](qreal columnWidth) {
-            return std::all_of(pairs.begin(), pairs.end(), [&](const LabelledValue& pair) {
-                return width(CardStyle::Label, Q(pair.label) + colon) +
-                           width(CardStyle::Body, Q(pair.value)) <=
-                       columnWidth - gutter;
-            });
+        const auto caption = [&](const LabelledValue& pair) -> QString {
+            return Q(pair.label) + colon;
         };
+        // All columns are equally wide, so the widest pair alone decides whether every pair fits.
+        qreal widest = 0;
+        for (const LabelledValue& pair : pairs)
+            widest = std::max(widest, width(CardStyle::Label, caption(pair)) +
+                                          width(CardStyle::Body, Q(pair.value)));
+        const auto fitsIn = [&](qreal columnWidth) { return widest <= columnWidth - gutter; };
         // Columns drop one at a time until every pair fits. A pair's width is the bold label with
         // its colon plus the body value, and a gutter is kept free at each column's right. If even
         // one column does not fit, the layout is marked as overflowing and the pairs are placed
@@ -104,12 +108,11 @@
             const int column = static_cast<int>(i) % columns;
             const int row = static_cast<int>(i) / columns;
             const QPointF at(area_.left() + column * columnWidth, y_ + row * height);
-            const QString label = Q(pairs[i].label) + colon;
+            const QString label = caption(pairs[i]);
             const qreal labelWidth = width(CardStyle::Label, label);
-            place({at.x(), at.y(), labelWidth, height}, label, CardStyle::Label,
-                  Qt::AlignLeft | Qt::AlignVCenter);
+            place({at.x(), at.y(), labelWidth, height}, label, CardStyle::Label);
             place({at.x() + labelWidth, at.y(), columnWidth - gutter - labelWidth, height},
-                  Q(pairs[i].value), CardStyle::Body, Qt::AlignLeft | Qt::AlignVCenter);
+                  Q(pairs[i].value), CardStyle::Body);
         }
         const auto rows = (static_cast<int>(pairs.size()) + columns - 1) / columns;
         y_ += rows * height;
